When the fuzz target aborts during a replay, the output does not say which input it was working on. The note on stderr gives the property that failed, but a run over whole folders leaves the developer to find the offending file by hand. We want a replay that ends in an abort to also state on stderr which input was running, including its position in the run, its size and its path, so that it can be replayed alone straight away. The process must still die from the abort, and clean runs must print what they print today.

The replay loop in main reads each file, makes an exactly sized copy and hands that copy to LLVMFuzzerTestOneInput. If a property does not hold, the target reports it by aborting: FuzzFailure puts a short note on stderr and never returns. The loop therefore gets no chance to say anything about the file it was on, and the count of replayed inputs is lost as well. The path is known to main at that moment, but nothing prints it.

The note from FuzzFailure names a condition, because FUZZ_REQUIRE only has the text of the expression to work with. The target receives a pointer and a size, so it cannot know the path either. Only this driver has the path, so this is the right place to report it. For a single file on the command line the gap hardly matters, but for a folder of inputs the developer has to bisect the folder.

The simplest remedy is to print each path before calling the target. That would work for any kind of death, but it would fill the output of every clean run with lines nobody reads, and it would change what a clean run prints. Running each input in a child process would isolate failures, but the standard library has no portable way to do that, and the opening comment wants this main to work with any compiler. A SIGABRT handler installed through std::signal is standard, stays silent until something goes wrong, and needs nothing from the target.

The handler itself should do very little. It runs inside abort(), possibly after the heap has been damaged, so it should neither allocate nor format. I therefore compose the whole line before the target runs and let NameInputOnAbort only write it out. Strictly, the language promises very little about library calls inside a signal handler. Here the signal is raised synchronously by abort(), and stderr is unbuffered, so fputs is a reasonable choice in a test driver. When the handler returns, abort() still ends the process, so the caller sees the same kind of failure as before.

For storage I prefer a fixed char array to a std::string. An array needs no destructor, so the handler stays safe even if something aborts while static objects are being destroyed after main. The price is that an extremely long path can be cut off. For that reason the path comes last in the line, so that the position and the size survive, and the handler writes the newline separately. The array has 4096 bytes, which leaves room for any path likely to occur in a corpus.

The line must not outlive its input. If it stayed set after the target returned, a later abort, for example while the next file is being read, would blame the wrong file. ReplayFile therefore empties the buffer once the target comes back, and the handler prints nothing when the buffer is empty. I clear it with a plain statement rather than in a destructor. An exception that escapes the target ends in std::terminate, which aborts by default, and whether destructors run before that is up to the implementation.

Take a folder named corpus from which FilesUnder yields a, b and c, where b is empty and the target aborts on b. Today stderr holds only the target's own note, and the developer cannot tell b from the other two. With the handler in place, that note is followed by "input 2 aborted (0 bytes): corpus/b". If all three inputs pass, the handler never runs and stdout still reads "replayed 3 inputs".

Reading, copying and calling move together into ReplayFile, because the buffer has to be filled and cleared right around the call. The exact copy stays, with its comment, and an empty file still reaches the target as nullptr with size 0. An unreadable file still gives the "cannot read" message and exit code 2 from main. The position passed in is replayed + 1, so numbering starts at one and carries on across several arguments.

I leave the other fatal signals alone. Sanitizers usually install their own handlers for memory faults, and replacing those could cost a far better report than a file name. A sanitizer that exits without calling abort() does not reach this handler, so the opening comment speaks only of broken properties. A test should use a target that aborts on one known input, and check that stderr names that file, its size and its position, and that the process still fails. A second test should check that a clean run leaves stderr empty.

@@ -1,9 +1,10 @@
 // Runs every file of the folders (and files) named on the command line
 // through the fuzz target, in a stable order, so that a corpus, the seeds
 // and every crasher ever found are replayed by the test suite with any
-// compiler. A broken property aborts the process; a clean run prints how
-// many inputs it replayed.
+// compiler. A broken property aborts the process, and stderr then names the
+// input that broke it; a clean run prints how many inputs it replayed.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to print if the target aborts on the input it is running; empty while
+// no input runs. A plain array, composed before the target is called, so that
+// the handler neither allocates nor formats.
+char abortNote[4096] = "";
+
+// Handles SIGABRT. It runs inside abort(), which still ends the process once
+// this returns.
+void NameInputOnAbort(int /*signal*/) {
+    if (abortNote[0] != '\0') {
+        std::fputs(abortNote, stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 std::vector<fs::path> FilesUnder(const fs::path& root) {
     std::vector<fs::path> files;
@@ -44,6 +59,24 @@
     return !in.bad();
 }
 
+// Runs one file through the target as the input with this number, counted
+// from one. Returns false if the file cannot be read.
+bool ReplayFile(const fs::path& file, std::size_t number) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) {
+        return false;
+    }
+    // A copy of exactly the file's size, so that the sanitizers see
+    // any read past the end of the input.
+    const std::vector<std::uint8_t> exact(bytes);
+    // The path comes last: if the note is cut off, only the path suffers.
+    std::snprintf(abortNote, sizeof(abortNote), "input %zu aborted (%zu bytes): %s", number,
+                  exact.size(), file.c_str());
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    abortNote[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,7 @@
         std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    std::signal(SIGABRT, NameInputOnAbort);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path root(argv[i]);
@@ -60,15 +94,10 @@
             return 2;
         }
         for (const fs::path& file : FilesUnder(root)) {
-            std::vector<std::uint8_t> bytes;
-            if (!ReadWhole(file, bytes)) {
+            if (!ReplayFile(file, replayed + 1)) {
                 std::fprintf(stderr, "%s: cannot read\n", file.c_str());
                 return 2;
             }
-            // A copy of exactly the file's size, so that the sanitizers see
-            // any read past the end of the input.
-            const std::vector<std::uint8_t> exact(bytes);
-            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
             ++replayed;
         }
     }
